The offline render tests leave out what happens when a render is stopped. Cover a render whose stop is already requested: it must be reported as a failure, leave an older output file intact with no partial file beside it, and hold none of the resource budget afterwards.

RenderGraphParams carries a stop token, and its contract is that a request ends the render early, as a failure. The budget test calls renderGraphToFile with {} in that position, which is a token that can never report a stop. A render that ignored the request, or that returned ok after being cut short, would therefore pass there. The contract also promises that a stopped render leaves no partial file and that an older file at the output path stays as it was, so I want that checked for a stop as well as for a failed write.

I request the stop before the call instead of from a second thread during the render. A request made from another thread could arrive after a fast render has finished, and the test would then depend on timing. The cost is that these cases do not pin down how soon a running render notices a request. I use 60000.0 ms, which is 2646000 frames at 44100 Hz, so the render cannot be nearly over before it looks at the token. I check failed() and not a message, because the contract gives no text for a stop, and the text probably depends on whether decoding or rendering sees the request first.

There are two situations to cover. Without resources, the output path already holds "an older render"; after the stopped call it must still hold that text, and the folder must contain exactly 1 entry, so a leftover temporary file would be caught. With resources and a budget, the stop probably takes effect during decoding, when a share may already be reserved. That check belongs in the budget test, before resources["c"] is added, because the resources still fit the budget at that point and a failure cannot be blamed on its limit.

For example, the present call with 10.0 ms and {} must succeed and leave bytesInUse() at 0. The new call with the same resources, 60000.0 ms and a requested token must fail, also leave bytesInUse() at 0, and create no file at the path ending in ".stopped". The existing checks keep their inputs and expectations, and <stop_token> already supplies what the new cases need, since CountingStream uses std::stop_source too.

@@ -799,6 +799,20 @@
     EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
 }
 
+// A stopped render must not pass as done, nor cost the user the file it was to replace.
+TEST (RenderGraphToFileOutput, a_stopped_render_fails_and_leaves_no_file_and_the_old_one_as_it_was)
+{
+    TempFolder temp;
+    const auto output = temp.file ("render.wav");
+    output.replaceWithText ("an older render");
+    // Requested before the call, so the outcome does not depend on timing.
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_TRUE (renderGraphToFile ({}, { output.getFullPathName().toStdString(), "[]", 60000.0, stop.get_token() }).failed());
+    EXPECT_EQ (output.loadFileAsString(), "an older render");
+    EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1) << "a partial file was left behind";
+}
+
 // A duration had no bound: a page could fill the disk with one call.
 TEST (RenderGraphToFileOutput, a_duration_over_an_hour_is_refused_before_anything_is_read_or_written)
 {
@@ -831,6 +845,13 @@
     // use afterwards.
     ASSERT_TRUE (renderGraphToFile (resources, { output, "[]", 10.0, {}, &budget }).wasOk());
     EXPECT_EQ (budget.bytesInUse(), 0u);
+
+    // The same resources with a stop already requested: a failure that holds nothing either.
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_TRUE (renderGraphToFile (resources, { output + ".stopped", "[]", 60000.0, stop.get_token(), &budget }).failed());
+    EXPECT_EQ (budget.bytesInUse(), 0u);
+    EXPECT_FALSE (juce::File (output + ".stopped").exists());
 
     resources["c"] = temp.path ("second.wav");
     // The third resource fails on the budget; the message ends with the decoder's text after the
